The set tests for extract and compare leave gaps. After `extract --keep` they only check that two of the images exist, not what is in them. No test notices a stray file beside the extracted images, or looks at them again after `--force`. Untested are an image already in the output directory, two damaged members, `--keep` with a missing member, and a changed image or label image when no image is missing. Please cover these cases, and check that wrong use reports nothing and leaves no output behind, so a half-written or wrong set cannot pass.

The extract and compare tests are about a promise: a set directory is written whole or not at all, and compare judges each diskette of it. What I want to know is whether the present assertions would notice if that promise were broken. In several places they would not, although the command line and the exit code are checked carefully.

The clearest weakness is in NothingOfASetThatIsNotWholeIsWritten. After the run with `--keep`, the only check on the files is `exists("out/P._02.img") && exists("out/P._01.img")`. Suppose extract creates P._02.img but leaves it empty because the checksum of P._02 failed. The present line still passes, since an empty file exists. It also says nothing about P._03.img or about P._02's label image.

ExtractWritesEveryMemberAndTheSetWhole is stronger, because it compares the bytes of three diskette images and the label image. Yet it only looks at files it already knows by name. If extract left a temporary file next to them, every present check would still hold. The `--force` run in the same test is judged by its exit code and its JSON summary, and the images it rewrites are never read back.

Both problems have the same cause: the tests ask about individual files, while the promise concerns a directory. So I want one fixture function, `expect_files`, that takes a directory and a map from file name to bytes. It compares every expected file and then walks the directory to reject any name that is not in the map. With the empty P._02.img from above, `read` returns an empty vector, which differs from `disks_[1]`, and the check fails and names the file.

A plain `EXPECT_EQ` on two maps would be shorter, but a mismatch would make the test framework print the first few bytes of every image without saying which file differs. That is why the byte comparison stays inside `EXPECT_TRUE`, as the present loop does, with the directory and file name streamed as the message. A missing file needs no branch of its own, because `read_file` returns an empty vector for a file it cannot read. A missing directory does need one, since `directory_iterator` would throw, so the function first asserts that the directory exists.

The expected contents of a complete extraction appear in several tests, so `set_images` builds them once: three diskette images and the label image of P._02. `write_files` does the reverse and fills a directory for compare. I also move the flipping of the stored checksum bit into a function named `damage`, because a second test now needs it. The explanation of why byte 8 is a good choice moves with it, so the reason stays next to the operation.

For the `--keep` run on a damaged member I expect all four images with their source bytes. Only the stored checksum is altered and the track records are intact, so the decoded data should be right even though the verdict is damage. The label image probably takes the same path, as the hint in the summary says that `--keep` writes the set all the same. For the missing member, the comment above the test says that `--keep` writes what there is. With P._02 removed, that means P._01.img and P._03.img and nothing else, still with `exit_damaged`.

One damaged member does not show whether extract goes on to look at the others. If it stopped at the first failure, a user would repair one diskette only to learn about the next. I therefore damage P._01 and P._03 and expect an error line and a report line for both, and a summary with `3 diskettes, 2 damaged`. The good member between them must not be called damaged, and the output directory must not appear.

The other way a set can end up half written is an image that is already there. The exit code list gives `exit_file_error` to a file that would be overwritten, and `--force` exists for that case. I place a file of 16 bytes at out/P._03.img, the name of the last member, because a program that checked only while writing would have written P._01.img and P._02.img by then. Without `--force` the directory must still hold only those 16 bytes, and with it the full set. I do not pin the wording of the refusal, because nothing I know of settles it.

On the compare side, the present test mixes a missing image with a changed one, and its exit code is `exit_file_error` because of the missing image. A difference alone should give `exit_damaged`, which the exit code list describes as a diskette that differs from its archive. No present check would fail if compare returned `exit_good` there. The new test changes byte 100000 of P._02.img. A 720K image has 160 tracks of 4608 bytes, so that byte lies in track 21 counted from 0, and the report must say that 1 of 160 tracks differs.

The same test can show that `--label` really separates the two kinds of image. With only the label image changed, plain compare must be good and `compare --label` must return `exit_damaged`. With only the diskette image changed, the two results swap. A program that ignored `--label` would fail both halves. I check the exit codes here and not the verdict words in the JSON, since the words for a different image are nothing I can derive from the existing expectations.

It is also worth closing the loop between the commands. The images that extract has just written are the natural input for compare, and the naming of both has to agree, including `P._02.label.img`. So after the `--force` run I compare the set with out/a, once plainly and once with `--label`, and expect `exit_good` both times. I leave the summary text of that run unpinned, because the form it takes when no image differs is not certain.

WrongUseIsOneLine checks the error stream completely but ignores standard output and the file system. A refusal that had already created its output directory or an SVG file would pass. I add a check that `refused.out` is empty, and after the loop I check that none of the outputs named in the arguments exists. I also add a case with `-o` and `--label-output` on a set, since the error text mentions both options and the present case gives neither. That case leaves out `--directory`, so the same refusal applies as for the bare command.

None of this needs a change to the program or to the shared fixture header. The helpers know the names of the set P, so they belong in `SetCommandsTest` and not in `ToolTest`. The new standard includes are for the map, the directory walk and the strings. No existing check becomes weaker: the places where `expect_files` takes over compare the same files as before, and more strictly.

@@ -1,6 +1,10 @@
 // extract and compare take a whole set directory: every member's images as NAME._nn.img files
 // (as a kova stack leaves them), one line per diskette and a summary, one JSON object for the
 // set, and a set written whole or not at all. The diskettes come from mkfs.fat and mcopy.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tests/fat/fat_layouts.h"
 #include "tests/fat/fat_tools.h"
 #include "tests/tools/tool_fixture.h"
@@ -38,6 +42,47 @@
                        path("disk2.img"), path("disk3.img")})
                       .code,
                   0);
+    }
+
+    // The files of one directory: name and content.
+    using Files = std::map<std::string, Bytes>;
+
+    // What extract writes for the whole set.
+    Files set_images() const {
+        return {{"P._01.img", disks_[0]},
+                {"P._02.img", disks_[1]},
+                {"P._02.label.img", read("label.img")},
+                {"P._03.img", disks_[2]}};
+    }
+
+    // Writes `files` into `directory`, which is made when it is not there.
+    void write_files(const std::string& directory, const Files& files) const {
+        std::filesystem::create_directories(path(directory));
+        for (const auto& [name, bytes] : files) {
+            write(directory + "/" + name, bytes);
+        }
+    }
+
+    // Expects `directory` to hold the files of `expected` and no others. A failure names the
+    // file and does not print the images.
+    void expect_files(const std::string& directory, const Files& expected) const {
+        ASSERT_TRUE(exists(directory)) << directory;
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(read(directory + "/" + name) == bytes) << directory << "/" << name;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path(directory))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(expected.contains(name)) << directory << "/" << name << " is not expected";
+        }
+    }
+
+    // Flips one bit of the checksum stored in `member`. That is sure to change the value, while
+    // the track records stay intact: the member fails its checksum but still decodes, which
+    // gives --keep an image to write.
+    void damage(const std::string& member) const {
+        Bytes damaged = read("set/" + member);
+        damaged[8] ^= 1;  // the stored checksum
+        write("set/" + member, damaged);
     }
 
     // The source images in member order, which extracted files are compared with and from which
@@ -57,10 +102,7 @@
                                  ": " + path("out/a/P._03.img") +
                                  " (1.44M)\nkovatool extract: " + path("set") +
                                  ": 3 diskettes; 4 images written to " + path("out/a") + "\n");
-    for (std::size_t i = 0; i < disks_.size(); ++i) {
-        EXPECT_TRUE(read("out/a/P._0" + std::to_string(i + 1) + ".img") == disks_[i]) << i;
-    }
-    EXPECT_TRUE(read("out/a/P._02.label.img") == read("label.img"));
+    expect_files("out/a", set_images());
 
     // The four images of the first run are still in out/a, hence --force.
     extracted = run({"extract", "--json", "--force", path("set"), "--directory", path("out/a")});
@@ -72,16 +114,19 @@
         "jq -r '[.written, .good, (.archives | length), (.archives[1].images | length), "
         ".archives[1].images[1].image] | @tsv' out.json");
     EXPECT_EQ(summary, "true\ttrue\t3\t2\tlabel\n");
+    expect_files("out/a", set_images());
+
+    // compare finds the images under the names extract gave them, the label image too.
+    Run compared = run({"compare", path("set"), path("out/a")});
+    EXPECT_EQ(compared.code, exit_good) << compared.out << compared.err;
+    compared = run({"compare", "--label", path("set"), path("out/a")});
+    EXPECT_EQ(compared.code, exit_good) << compared.out << compared.err;
 }
 
 // A damaged member, or one missing from the set, and nothing of the set is written (not even
 // the directory made for it); --keep writes what there is.
 TEST_F(SetCommandsTest, NothingOfASetThatIsNotWholeIsWritten) {
-    Bytes damaged = read("set/P._02");
-    // Flipping one bit is sure to change the stored value, while the track records stay intact.
-    // The member fails its checksum but still decodes, which gives --keep an image to write.
-    damaged[8] ^= 1;  // the stored checksum
-    write("set/P._02", damaged);
+    damage("P._02");
     Run extracted = run({"extract", path("set"), "--directory", path("out")});
     EXPECT_EQ(extracted.code, exit_damaged);
     EXPECT_NE(extracted.err.find("kovatool extract: " + path("set/P._02") + ": stored checksum "),
@@ -101,7 +146,8 @@
     // damage.
     extracted = run({"extract", "--keep", path("set"), "--directory", path("out")});
     EXPECT_EQ(extracted.code, exit_damaged);
-    EXPECT_TRUE(exists("out/P._02.img") && exists("out/P._01.img"));
+    // Only the stored checksum is wrong, so even P._02 comes out as it was packed.
+    expect_files("out", set_images());
 
     // With 1 and 3 still there, the gap in the numbers gives the missing member away. The output
     // goes to a new directory because the --keep run has already made out.
@@ -113,6 +159,40 @@
     EXPECT_EQ(extracted.err,
               "kovatool extract: " + path("set/P") + ": diskette 2 missing (P._02)\n");
     EXPECT_FALSE(exists("other"));
+    extracted = run({"extract", "--keep", path("set"), "--directory", path("other")});
+    EXPECT_EQ(extracted.code, exit_damaged);
+    expect_files("other", {{"P._01.img", disks_[0]}, {"P._03.img", disks_[2]}});
+}
+
+// The first damaged member does not end the check: the later ones are told in the same run.
+TEST_F(SetCommandsTest, EveryDamagedMemberIsTold) {
+    damage("P._01");
+    damage("P._03");
+    const Run extracted = run({"extract", path("set"), "--directory", path("out")});
+    EXPECT_EQ(extracted.code, exit_damaged);
+    for (const char* member : {"set/P._01", "set/P._03"}) {
+        EXPECT_NE(extracted.err.find(path(member) + ": stored checksum "), std::string::npos)
+            << extracted.err;
+        EXPECT_NE(extracted.out.find(path(member) + ": damaged, not written\n"),
+                  std::string::npos)
+            << extracted.out;
+    }
+    EXPECT_EQ(extracted.out.find(path("set/P._02") + ": damaged"), std::string::npos);
+    EXPECT_NE(extracted.out.find(": 3 diskettes, 2 damaged; nothing written"), std::string::npos)
+        << extracted.out;
+    EXPECT_FALSE(exists("out"));
+}
+
+// An image that would be overwritten stops the whole set, also when it is the last one's.
+TEST_F(SetCommandsTest, AnImageInTheWayStopsTheWholeSet) {
+    const Files in_the_way = {{"P._03.img", Bytes(16, 0xF6)}};
+    write_files("out", in_the_way);
+    Run extracted = run({"extract", path("set"), "--directory", path("out")});
+    EXPECT_EQ(extracted.code, exit_file_error) << extracted.err;
+    expect_files("out", in_the_way);
+    extracted = run({"extract", "--force", path("set"), "--directory", path("out")});
+    EXPECT_EQ(extracted.code, exit_good) << extracted.err;
+    expect_files("out", set_images());
 }
 
 // compare of a set against a directory of images: each diskette in one line, a missing image
@@ -158,6 +238,31 @@
     EXPECT_EQ(verdicts, "no_label_image\tidentical\tno_label_image\ttrue\n");
 }
 
+// Plain compare judges the diskettes and --label the label images; a change in one kind of
+// image does not show in the verdict on the other.
+TEST_F(SetCommandsTest, CompareKeepsDiskettesAndLabelsApart) {
+    Files stack = set_images();
+    stack["P._02.label.img"][5000] ^= 1;
+    write_files("stack", stack);
+    Run compared = run({"compare", path("set"), path("stack")});
+    EXPECT_EQ(compared.code, exit_good) << compared.out;
+    compared = run({"compare", "--label", path("set"), path("stack")});
+    EXPECT_EQ(compared.code, exit_damaged) << compared.out;
+
+    stack = set_images();
+    // A 720K image has 160 tracks of 4608 bytes, and one byte changes one of them.
+    stack["P._02.img"][100000] ^= 1;
+    write_files("stack", stack);
+    compared = run({"compare", "--label", path("set"), path("stack")});
+    EXPECT_EQ(compared.code, exit_good) << compared.out;
+    compared = run({"compare", path("set"), path("stack")});
+    EXPECT_EQ(compared.code, exit_damaged) << "every image is there, one differs";
+    EXPECT_NE(compared.out.find(path("stack/P._02.img") + ": 1 of 160 tracks differs from " +
+                                path("set/P._02") + "\n"),
+              std::string::npos)
+        << compared.out;
+}
+
 TEST_F(SetCommandsTest, WrongUseIsOneLine) {
     // The error is the text after the command's prefix. The paths of the set and of disk1.img are
     // real, so each refusal comes from how the arguments are combined and not from a file that is
@@ -167,6 +272,9 @@
         std::string error;
     } cases[] = {
         {{"extract", path("set")},
+         "the images of a set go to --directory OUT, without -o or --label-output (see kovatool "
+         "extract --help)"},
+        {{"extract", path("set"), "-o", path("o.img"), "--label-output", path("l.img")},
          "the images of a set go to --directory OUT, without -o or --label-output (see kovatool "
          "extract --help)"},
         {{"extract", path("set/P._01"), "--directory", path("out")},
@@ -189,6 +297,11 @@
         EXPECT_EQ(refused.err, std::string(c.arguments[0] == "extract" ? "kovatool extract: "
                                                                        : "kovatool compare: ") +
                                    c.error + "\n");
+        EXPECT_EQ(refused.out, "");
+    }
+    // None of the outputs that the arguments name was made.
+    for (const char* name : {"out", "o.img", "l.img", "m.svg"}) {
+        EXPECT_FALSE(exists(name)) << name;
     }
 }
 
